A request that sets SRB_ENABLE_RESIDUAL_COUNT never learns how many bytes were left unmoved, even on an adapter whose information offers residual support. A short read looks the same as a full one ending in zeros. On such adapters, a finished data request with this flag should hold the unmoved byte count in SRB_BufLen. Otherwise SRB_BufLen should stay as sent.

Complete already knows how much data a request moves. For data in, it takes the smaller of result.transferred and rq.length, copies that many bytes into the caller's buffer and fills the rest with zeros. After that the number is lost, because nothing stores it in the request block. A caller who sees trailing zeros therefore cannot tell whether the device sent them or whether Complete filled them in. The interface defines SRB_ENABLE_RESIDUAL_COUNT for this purpose, and AdapterInfo has a residualSupport field, so an adapter can offer a count that the caller never receives.

The conventional place for the count is SRB_BufLen, which holds the requested length on the way in and the residual on the way out. I write it only when three conditions hold: the flag is set, the adapter offers residual support, and the request has a data direction. The adapter condition matters because a provider without residual support may not report result.transferred reliably. Ignoring the flag there, rather than refusing the request, keeps such requests working as they do today. I decide this at submission and keep the answer in the Job, next to callerBuffer and senseLength, which are also taken at that point. Complete could query the adapter again instead, but the answer should follow the request as it was sent.

Take a read with SRB_BufLen 2048 for which the provider reports 36 bytes transferred. At present the caller gets 36 bytes followed by 2012 zeros, and SRB_BufLen still says 2048. With the flag set on a supporting adapter, the buffer is the same but SRB_BufLen becomes 2012. If the provider reports 4096 for the same read, the existing clamp limits the moved count to 2048, so the residual is 0 and the subtraction cannot wrap around.

Data out needs the same count, so the clamp has to move out of the branch that handles only data in. This relies on providers filling in transferred for writes as well. The field is documented as the bytes actually moved and defaults to 0, so a provider that offers residual support but leaves it unset on a write would report the whole length as residual. The providers that set residualSupport still have to be checked for this. The count must also be written before StoreStatus publishes the final status, because a caller may poll SRB_Status and read the length straight afterwards. A caller that reuses the block with the flag set must fill in SRB_BufLen again before sending it.

Tests should pin down a short read, a full transfer and a short write on a supporting adapter, expecting the difference, 0 and the difference respectively. They should also check that SRB_BufLen keeps its value when the flag is missing, when the adapter offers no residual support, and when the request has no data direction. An aborted request is worth a case too: Complete returns SS_ABORTED before it reaches the block, so a late answer should leave the length alone.

@@ -49,6 +49,8 @@
   // Taken from the block at submission: the answer goes where the request said.
   BYTE* callerBuffer = nullptr;
   BYTE senseLength = 0;
+  // The request asked for its residual count, and its adapter offers one.
+  bool residualWanted = false;
   HANDLE event = nullptr;
 
  private:
@@ -184,8 +186,11 @@
   s.running.erase(it);
   SRB_ExecSCSICmd* srb = job->srb;
   const ScsiRequest& rq = job->request;
+  const uint32_t moved = std::min(result.transferred, rq.length);
+  // The residual count takes the place of the length the caller sent; it is
+  // in the block before the final status says that the block can be read.
+  if (job->residualWanted) srb->SRB_BufLen = rq.length - moved;
   if (rq.direction == DataDirection::In && rq.length > 0) {
-    uint32_t moved = std::min(result.transferred, rq.length);
     std::memcpy(job->callerBuffer, job->buffer.data(), moved);
     std::memset(job->callerBuffer + moved, 0, rq.length - moved);
   }
@@ -332,6 +337,11 @@
     if (dir != 0 && srb->SRB_BufLen > info.maxTransfer) return fail(SS_BUFFER_TOO_BIG);
 
     job->srb = srb;
+    // Only an adapter that offers residual counts is trusted to give one:
+    // elsewhere the flag is ignored, and the block's length stays as sent.
+    // So it does for a request without a data direction.
+    job->residualWanted = (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0 &&
+                          info.residualSupport && dir != 0;
     job->provider = slot.provider;
     job->callerBuffer = srb->SRB_BufPointer;
     job->senseLength = srb->SRB_SenseLen;
